The Higuchi estimator reports progress and looks for a cancellation request only by how many samples it has passed, however many lags it sweeps over them. A series of under about a million samples gives no report at all during its sweep, and a very long maximum lag adds a profile pass and long averages that report nothing. Make the progress follow the work really done, including the making of the profile and the averaging of each lag's sums, so that a waiting user sees steady movement and can stop the calculation promptly. Estimates must stay identical, bit for bit.

The sweep in LongitudesCurva goes through the series in stretches of kTramo samples, and for each stretch it runs every lag of the piece. Its only report is at the foot of that outer loop: when `hasta` reaches `aviso`, it calls Avance with hasta / N and moves `aviso` on by kEntreAvisos. Avance is also where a cancellation request is noticed, so the distance between two reports is also the time a user waits after asking to stop.

The trouble is the unit. kEntreAvisos is 2^20 samples, and its comment calls that about a millisecond of work. That is plausible for one lag, but each sample is visited once per lag in `retardos`, so a piece with many lags does many times that work between two reports. The comment describes the cost of one sweep, while the loop does a whole set of them.

Take a series of 1,000,000 samples and a piece that holds ten lags and makes its own profile. `aviso` starts at 1,048,576 and `hasta` never exceeds 1,000,000, so the present condition is never true. The piece sums nearly ten million differences and makes a million profile values without one call to Avance, and a cancellation during that time goes unnoticed inside it.

Two other passes are silent as well. When kMax + kTramo >= n, HurstHiguchi makes the whole profile in one plain loop before the lags are dealt out. Afterwards LongitudDeSumas goes over the k sums of each lag, with several divisions per sum. Both are negligible for short lags, but when the caller gives a k_max close to a very long n, each can take a noticeable time.

I therefore want to count steps of work rather than samples. A step is one profile value made, one difference added to a sum, or one sum taken into the mean of its lag. These do not cost exactly the same, but they are close enough for a progress bar, and each is proportional to the time spent. A small class, PasosDeTrabajo, holds the total, the steps done and the next threshold, and it calls Avance once kEntreAvisos more steps are complete.

This choice makes the total simple. A lag k adds N - k differences in the sweep and then averages k sums, so every lag is worth exactly N steps whatever its length. A piece that makes its own profile spends N more. The total is N times the number of lags, plus N when `perfil` is null. It also removes a distortion in the present fraction: hasta / N treats early stretches as equal to late ones, although a long lag has nothing to sum until the stretch that contains p = k.

For the example above the total becomes 11,000,000 steps. The first report comes just after 1,048,576 steps, at a fraction of roughly 0.095, and ten reports follow one another until the piece ends. Steps are handed over in groups of at most kTramo, that is 32,768, so two reports are always less than 2^20 + 2^15 steps apart, however many lags the piece has.

A simpler cure would be to call Avance at the end of every stretch. It would shorten the wait, but it would keep the skewed fraction and would leave both the profile loop and the averages silent. Dividing kEntreAvisos by the number of lags has the same two defects. Counting steps in one place lets all three kinds of work share a single threshold, and the inner summing loops stay untouched because the count is updated only after each call to Sumar.

The profile made once for all lags needs its own share of the overall fraction, because it runs before ParaCadaPieza starts. I give it 1 / (puntos + 1), since it costs about as much as one more lag, by way of a TramoProgreso over that part. A second TramoProgreso gives the rest to the sweep. When the pieces make their own stretches the share is 0 and the sweep keeps the whole range, as it does today.

To report while that profile is made, its loop has to be cut into stretches, which is what LongitudesCurva already does for its window. Rather than write the recurrence a third way, I put it in HacerPerfil and call it from both places. It takes the value before the stretch and returns the last one. The first sample is still stored as x[0] - media directly, not added to a zero, and every later value is the previous one plus (x[p] - media), in the same order. The profile is thus the same to the last bit.

Consider n = 3,000,000 with a given k_max of 2,990,000. Since 2,990,000 + 32,768 is at least n, the profile is made once. At present those three million values are written with no check. Under the new code the loop reports after 1,048,576 and 2,097,152 values, which are 0.35 and 0.70 of the profile's share. The average of the longest lag then hands over its steps every 32,768 sums, so it too can be interrupted.

In LongitudDeSumas the count must not disturb the sum or be skipped by the `continue` for M == 0. I update it at the top of the loop whenever m is a multiple of kTramo, and add the remainder k % kTramo at the end, so exactly k steps are counted per lag. The additions to `suma` keep their order. The test on m is cheap beside the divisions in the same iteration.

One cost stays uncounted: the copy of the last kMax profile values to the front of `ventana` before each stretch. With the automatic k_max, which is at most 10,000, it is smaller than one lag's pass over the stretch. With a huge given k_max it would slow the bar without making it wrong, and counting it would spoil the simple total, so I leave it out. Cancellation itself needs no new handling: Avance already throws Cancelado from this loop, and the buffers here are vectors that release themselves.

A test should install a ControlProgreso, cancel it beforehand and expect Cancelado from a series shorter than 2^20 samples, though the check after each piece probably makes that pass already. A sharper one runs on one thread and watches Fraccion from another, expecting values strictly between 0 and 1 before the end, once with the automatic k_max and once with a k_max near n. The existing comparison of Higuchi across thread counts should hold as it is, and comparing H and both axes with and without a control installed would pin down that progress never touches the numbers.

@@ -17,10 +17,43 @@
 // k_max samples before them they stay in the processor's cache, so that the series is read
 // from memory once per piece rather than the whole profile once per lag.
 constexpr std::size_t kTramo = std::size_t{1} << 15;
-// Samples between two progress reports (about a millisecond of work).
+// Steps of work (PasosDeTrabajo) between two progress reports (about a millisecond).
 constexpr std::size_t kEntreAvisos = std::size_t{1} << 20;
 // Most pieces the lags are dealt into, each swept on one thread.
 constexpr std::size_t kPiezas = 8;
+
+// The progress of a piece of work, counted in steps of similar cost: a value of the profile
+// made, a segment added to its sum, or a sum taken into the mean of its lag. So a lag k of a
+// series of N samples is N steps, N - k segments and k sums, whatever k is.
+class PasosDeTrabajo {
+ public:
+  explicit PasosDeTrabajo(std::uint64_t total) : total_(total) {}
+
+  // Counts `pasos` steps more; every kEntreAvisos of them it reports the fraction done and
+  // checks for cancellation (throws Cancelado).
+  void Hecho(std::size_t pasos) {
+    hechos_ += pasos;
+    if (hechos_ < aviso_) return;
+    Avance(static_cast<double>(hechos_) / static_cast<double>(total_));
+    aviso_ = hechos_ + kEntreAvisos;
+  }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t hechos_ = 0;
+  std::uint64_t aviso_ = kEntreAvisos;  // steps at which the next report is due
+};
+
+// The stretch p = desde .. hasta - 1 (desde < hasta) of the profile of the series x, into
+// Y[0], Y[1], ...: Y(p) = Y(p - 1) + (x[p] - media), where `anterior` is the value before the
+// stretch (not used when desde = 0). Returns the last value, for the next stretch.
+double HacerPerfil(const double* x, double media, std::size_t desde, std::size_t hasta,
+                   double anterior, double* Y) {
+  std::size_t p = desde;
+  if (p == 0) Y[p++] = anterior = x[0] - media;
+  for (; p < hasta; ++p) Y[p - desde] = anterior = anterior + (x[p] - media);
+  return anterior;
+}
 
 // The sums of the segments of lag k = K that end at p = desde .. desde + cuantos - 1
 // (desde >= K): s[p mod K] + |Y(p) - Y(p - K)|, for each p in increasing order, where y[t]
@@ -69,16 +102,20 @@
 
 // L(k) from the sums s[m - 1] of |Y(m + ik) - Y(m + (i - 1)k)| over i, m = 1..k.
 // (std::abs: GCC stops inlining ::fabs once numeric/vector.h overloads it for Vector.)
-double LongitudDeSumas(const double* s, std::uint32_t N, std::uint32_t k) {
+// Counts k steps in `trabajo`.
+double LongitudDeSumas(const double* s, std::uint32_t N, std::uint32_t k,
+                       PasosDeTrabajo& trabajo) {
   const double dN = static_cast<double>(N), dk = static_cast<double>(k);
   double suma = 0.0;
   std::uint32_t usados = 0;
   for (std::uint32_t m = 1; m <= k; ++m) {
+    if (m % kTramo == 0) trabajo.Hecho(kTramo);
     const std::uint32_t M = (N - m) / k;
     if (M == 0) continue;
     suma += s[m - 1] * (dN - 1.0) / (static_cast<double>(M) * dk) / dk;
     ++usados;
   }
+  trabajo.Hecho(k % kTramo);
   return suma / static_cast<double>(usados);
 }
 
@@ -89,6 +126,8 @@
 // the same whichever piece and thread computed it. The profile is `perfil` when given;
 // otherwise the piece makes it stretch by stretch from the series x and its mean, as
 // SumaAcumulada(x - media) does, keeping only the stretch and the k_max values before it.
+// The progress is that of the work: N steps per lag, and N more when the piece makes the
+// profile.
 void LongitudesCurva(const double* x, double media, const double* perfil, std::uint32_t N,
                      const std::vector<std::uint32_t>& retardos, double* L) {
   std::vector<std::size_t> comienzo(retardos.size() + 1, 0);
@@ -98,7 +137,7 @@
   std::vector<double> ventana(perfil ? 0 : kMax + kTramo);
   std::size_t base = 0;  // position of ventana[0]
   double acumulado = 0.0;
-  std::size_t aviso = kEntreAvisos;
+  PasosDeTrabajo trabajo(std::uint64_t{N} * (retardos.size() + (perfil ? 0 : 1)));
   for (std::size_t desde = 0; desde < N; desde += kTramo) {
     const std::size_t hasta = std::min<std::size_t>(N, desde + kTramo);
     const double* y;  // y[p - desde] = Y[p], readable down to p = desde - k_max
@@ -111,24 +150,21 @@
                   ventana.begin() + static_cast<std::ptrdiff_t>(desde - base), ventana.begin());
       base = desde - guardados;
       double* Y = ventana.data() + guardados;
-      std::size_t p = desde;
-      if (p == 0) Y[p++] = acumulado = x[0] - media;
-      for (; p < hasta; ++p) Y[p - desde] = acumulado = acumulado + (x[p] - media);
+      acumulado = HacerPerfil(x, media, desde, hasta, acumulado, Y);
+      trabajo.Hecho(hasta - desde);
       y = Y;
     }
     for (std::size_t j = 0; j < retardos.size(); ++j) {
       const std::uint32_t k = retardos[j];
       const std::size_t primero = std::max<std::size_t>(desde, k);
-      if (primero < hasta)
+      if (primero < hasta) {
         Sumar(y + (primero - desde), primero, hasta - primero, k, sumas.data() + comienzo[j]);
+        trabajo.Hecho(hasta - primero);
+      }
     }
-    if (hasta >= aviso) {
-      Avance(static_cast<double>(hasta) / N);
-      aviso = hasta + kEntreAvisos;
-    }
   }
   for (std::size_t j = 0; j < retardos.size(); ++j)
-    L[j] = LongitudDeSumas(sumas.data() + comienzo[j], N, retardos[j]);
+    L[j] = LongitudDeSumas(sumas.data() + comienzo[j], N, retardos[j], trabajo);
 }
 
 }  // namespace
@@ -156,12 +192,19 @@
   // then it is made once, for all.
   const double media = Media(serie);
   Vector perfil;
+  double partePerfil = 0.0;  // of the progress: the profile made once counts as one lag more
   if (kMax + kTramo >= n) {
     perfil = Vector(n);
-    const double* x = serie.Datos();
-    double* Y = perfil.Datos();
-    Y[0] = x[0] - media;
-    for (std::uint32_t i = 1; i < n; ++i) Y[i] = Y[i - 1] + (x[i] - media);
+    partePerfil = 1.0 / static_cast<double>(retardos.size() + 1);
+    const TramoProgreso parte(0.0, partePerfil);
+    PasosDeTrabajo trabajo(n);
+    double acumulado = 0.0;
+    for (std::size_t desde = 0; desde < n; desde += kTramo) {
+      const std::size_t hasta = std::min<std::size_t>(n, desde + kTramo);
+      acumulado =
+          HacerPerfil(serie.Datos(), media, desde, hasta, acumulado, perfil.Datos() + desde);
+      trabajo.Hecho(hasta - desde);
+    }
   }
   // The lags dealt into pieces (lag j to piece j mod piezas), at most one per thread: each
   // lag's value is the same in any piece.
@@ -169,6 +212,7 @@
   const std::size_t piezas =
       std::clamp<std::size_t>(HilosDeCalculo(), 1, std::min<std::size_t>(kPiezas, puntos));
   std::vector<double> L(puntos);
+  const TramoProgreso parteBarrido(partePerfil, 1.0);
   ParaCadaPieza(piezas, [&](std::size_t t) {
     std::vector<std::uint32_t> suyos;
     for (std::size_t j = t; j < puntos; j += piezas) suyos.push_back(retardos[j]);
